When another connection keeps a compound file locked past SQLite's busy timeout while we connect to it, we report it as not a compound file, or as a cut-off save that cannot be rolled back. create() even treats it as a foreign file, to be replaced whole at the first commit. Such a file should be reported as in use, so that callers do not mistake a healthy document for a damaged one.

checkSchema() steps PRAGMA application_id and treats every outcome other than SQLITE_ROW with our ApplicationId as proof that the file is not ours. A step that fails with SQLITE_BUSY says nothing about the contents, because another connection merely holds a lock that conflicts with reading. It still ends in StorageResult::NotCompoundFile. rollBackUnfinishedSave() has the same weakness: a read that fails because the file is busy is reported as a save that "cannot be rolled back", with the same number. A read-only open is the likeliest victim, since read-only handles take no advisory lock and only meet a writer through SQLite's own locks.

In create() the wrong number has a further effect. The catch block rethrows only when m_companionRefused is set. Any other AutomationError closes the connection and sets m_replaceOnCommit, so a locked compound file of ours is handled as some other file and is meant to be replaced whole instead of being rewritten in place. That is why correcting the number is not enough: create() also has to let an InUse error through. The advisory lock is taken before the try block, so an InUse error caught there can only come from connecting.

I test sqlite3_errcode() for SQLITE_BUSY directly after the call that failed. By default it returns the primary result code, so the extended busy codes are covered too. In rollBackUnfinishedSave() the code must be taken before sqlite3_close(), just as the message already is. The companion refusal stays first there, because a foreign file beside the document is the more specific reason. I could instead fail in connect() as soon as its first read is refused, but checkSchema() makes a later attempt that may succeed once the writer has finished, and I do not want to lose that chance. StorageResult::InUse already means that another handle holds the file for writing, so callers need no new number.

Take a valid document on which a second SQLite connection has run BEGIN EXCLUSIVE and keeps the transaction open. Today a read-only open gives NotCompoundFile with the text that the document "is not a compound file."; with the change it gives InUse and "The file ... is in use." For the same document, create() returns a handle with m_replaceOnCommit set today, and throws InUse afterwards. A plain text file fails with SQLITE_NOTADB rather than SQLITE_BUSY, so it remains NotCompoundFile, and create() still marks it for replacement.

A test should hold such an exclusive transaction and expect InUse from both open() and create(), then release it and expect open() to succeed. It should also keep the text file case. These tests have to sit out the busy timeout, so they will be slow. Loading the tree comes after connecting, and a lock that arrives between the two probably still gets that step's own report. I leave that step alone, since by then the file has already been recognised as ours.

@@ -352,9 +352,11 @@
     try {
         file->connect(false); // an existing file of ours is rewritten in place, so other copies see the commit
         file->m_generation = readGeneration(file->m_db);
-    } catch (const AutomationError&) {
+    } catch (const AutomationError& error) {
         if (file->m_companionRefused)
             throw; // a file beside it would be played back into the file: it is not touched at all
+        if (error.number() == StorageResult::InUse)
+            throw; // locked by another connection: it may well be ours, so it is not taken for some other file
         sqlite3_close(file->m_db);
         file->m_db = nullptr;
         file->m_replaceOnCommit = true; // some other file: replaced as a whole at the first commit
@@ -457,9 +459,12 @@
         ok = exec(db, "SELECT count(*) FROM sqlite_schema"); // reading rolls the journal back
     }
     const QString why = sqliteMessage(db);
+    const bool busy = sqlite3_errcode(db) == SQLITE_BUSY; // another connection has the file locked
     sqlite3_close(db);
     if (!ok) {
         failIfCompanionRefused(false);
+        if (busy)
+            fail(StorageResult::InUse, QStringLiteral("The file \"%1\" is in use.").arg(m_path));
         fail(StorageResult::NotCompoundFile,
              QStringLiteral("\"%1\" holds a save that was cut off and cannot be rolled back: %2").arg(m_path, why));
     }
@@ -479,11 +484,15 @@
 }
 
 // The file must be ours and hold exactly our two tables: any other table, view, trigger or index is refused
-// before a single row is read.
+// before a single row is read. A file that another connection keeps locked past the busy timeout cannot be
+// judged at all: it is in use, whatever it holds.
 void CompoundFile::checkSchema()
 {
     Statement st(m_db, "PRAGMA application_id");
-    if (!st || sqlite3_step(st.get()) != SQLITE_ROW || sqlite3_column_int(st.get(), 0) != ApplicationId)
+    const bool answered = st && sqlite3_step(st.get()) == SQLITE_ROW;
+    if (!answered && sqlite3_errcode(m_db) == SQLITE_BUSY)
+        fail(StorageResult::InUse, QStringLiteral("The file \"%1\" is in use.").arg(m_path));
+    if (!answered || sqlite3_column_int(st.get(), 0) != ApplicationId)
         fail(StorageResult::NotCompoundFile, QStringLiteral("\"%1\" is not a compound file.").arg(m_path));
     if (schemaOf(m_db) != expectedSchema())
         fail(StorageResult::NotCompoundFile,
